The damaged-folder sweep draws the lock kind by casting a remainder with a hard-coded 4, so a fifth kind would silently go untested, while the file kinds come from lists. Draw all three the same way, keeping today's rounds exactly as they are.

Each round makes three draws to choose its kinds of file and lock. The prefs.dat and store.key kinds index an array with rng() % std::size(...), and the two expressions differ only in the array name. The lock kind does the same job in another way: it casts rng() % 4 straight to Lock. The 4 is a hand-kept copy of the number of enumerators, and the comment above Lock has to warn that a fifth kind would not be drawn until it changes. Nothing fails if somebody misses that comment, because the sweep simply never tries the new kind.

I give Lock a list of choices like the one kKeyChoices provides for the key, and let one small template, Pick, draw from any of these arrays. Pick takes the array length from the argument's type, so no count is written by hand and the cast from an integer goes away. A kCount enumerator in Lock would also remove the 4, but it would add a value that is not a kind of lock, and the cast would stay. A new lock kind still has to be put in the list, so the comment now says that.

The drawn values must not move, since a different sequence would change which damage each round number stands for. Pick calls rng() once, the three draws stay separate statements in the order prefs, key, lock, and kLockChoices follows the enumerator order. If rng() returns 6 for the lock, the present cast gives 6 % 4 = 2, which is Lock::kFifo; kLockChoices[2] is also Lock::kFifo, and the description still reads "lock 2". If it returns 23 for the key, both forms take index 3 of the ten key choices, Content::kEmpty.

The difference shows only once the list grows. With a fifth kind at its end, a draw of 9 gives index 4 and reaches that kind, where the present line gives 9 % 4 = 1, Lock::kRegular. No new test is needed, because the sweep itself exercises Pick three times a round and its expectations do not change.

@@ -33,9 +33,16 @@
 const Content kKeyChoices[] = {Content::kMissing, Content::kGood, Content::kOtherKey, Content::kEmpty,
                                Content::kOversized, Content::kFifo, Content::kSocket, Content::kDevice,
                                Content::kLinkToCopy, Content::kFolder};
-// The sweep casts rng() % 4 to this type, so a fifth kind would not be drawn until that number
-// changes.
 enum class Lock { kNone, kRegular, kFifo, kFolder };
+// The sweep draws from this list, so a new kind of lock has to be added here as well.
+const Lock kLockChoices[] = {Lock::kNone, Lock::kRegular, Lock::kFifo, Lock::kFolder};
+
+// Returns one of the choices. It takes exactly one number from rng, so the rounds of the sweep
+// depend only on the order of the calls and the length of each list.
+template <typename T, std::size_t N>
+T Pick(const T (&choices)[N], std::mt19937& rng) {
+    return choices[rng() % N];
+}
 
 const char* Name(Content c) {
     const char* names[] = {"missing", "good", "truncated", "bit-flipped", "empty", "oversized", "other key",
@@ -135,9 +142,9 @@
     // new.
     for (int r = 0; r < rounds && figures.failed < 5; ++r) {
         TempDir dir;
-        const Content prefs = kPrefsChoices[rng() % std::size(kPrefsChoices)];
-        const Content key = kKeyChoices[rng() % std::size(kKeyChoices)];
-        const Lock lock = static_cast<Lock>(rng() % 4);
+        const Content prefs = Pick(kPrefsChoices, rng);
+        const Content key = Pick(kKeyChoices, rng);
+        const Lock lock = Pick(kLockChoices, rng);
         const std::string what = std::string("prefs.dat ") + Name(prefs) + ", store.key " + Name(key) + ", lock " +
                                  std::to_string(static_cast<int>(lock));
         SCOPED_TRACE("round " + std::to_string(r) + ": " + what);
